When the editor's start-up fails in the FlawedData tests, the cause is hard to find: the error stream stays captured and is lost, or the test process crashes because no capture was started. A failed start should leave its error output readable in the test log.

FlawedData starts the stderr capture at the end of `prepareData` and ends it in `SetUp`, once `EditorFixture::SetUp` has returned. That only works if the base set-up always gets as far as `prepareData`. The fixture needs a display and a copy of the demo data, so a fatal assertion probably can make it return earlier. `GetCapturedStderr` then runs with no capture open, and googletest dereferences a null pointer. If the base set-up fails after `prepareData`, the text does end up in `errors`, but a fatal failure skips the test body, so nothing prints it. If it throws after `prepareData`, the capture is never ended.

I start the capture in `SetUp`, directly before the base call, so that both ends sit in one function. A flag set in `prepareData` would also avoid the crash, but it would still leave the exception path open and add state to the fixture. Starting earlier has one consequence: `create_symlink` can throw, and it now runs inside the capture. I therefore catch any exception, end the capture, write the text to `std::cerr` and rethrow, so googletest still reports the exception itself.

When the base call returns normally, I store the text in `errors` as before and write it out only if `HasFailure()` is true. A clean start therefore stays as quiet as it is now. `errors` may now also hold output from before `prepareData`. This does no harm as long as the text is searched for expected lines and not compared as a whole, which is how the test's expectations use it.

Suppose the base set-up fails an assertion before it calls `prepareData`. At present the process crashes in `GetCapturedStderr`; with the capture started in `SetUp`, the assertion is reported and whatever was written to stderr follows it. Suppose instead that the editor writes "no window" to stderr and a fatal assertion follows. At present "no window" stays in `errors` unseen; afterwards it is in the log. The existing expectations already pin down the successful start, so I add no new case.

@@ -7,6 +7,7 @@
 #include "gui/MessageWindow.h"
 
 #include <filesystem>
+#include <iostream>
 
 using namespace irr;
 
@@ -30,12 +31,24 @@
 		dir.write("data/editor/xml/broken.xml", "<object name=\"Broken\"");
 		dir.write("data/editor/xml/lost.xml", "<object name=\"Lost\" category=\"Rocks\"><model path=\"lost.b3d\"/></object>");
 		std::filesystem::create_symlink("..", data + "textures/loop");
-		testing::internal::CaptureStderr();
 	}
+	//! Captures the error stream of the whole start; a start that fails gives it back.
 	void SetUp() override
 	{
-		EditorFixture::SetUp();
+		// not in prepareData: the start may fail before it gets there
+		testing::internal::CaptureStderr();
+		try
+		{
+			EditorFixture::SetUp();
+		}
+		catch (...)
+		{
+			std::cerr << testing::internal::GetCapturedStderr();
+			throw;
+		}
 		errors = testing::internal::GetCapturedStderr();
+		if (HasFailure())
+			std::cerr << errors;
 	}
 	std::string errors;
 };
